When a property list nests too deeply, readPlist refuses it, but it still works through the rest of the document first and logs every complaint it comes across. One of these can be false: a dict key whose value lies past the depth limit is reported as having no value. The header promises a single log line for a refused document. A document refused for its depth should be given up as soon as the limit is passed, and the refusal should be all that is reported. Accepted documents must keep the same values and warnings.

TreeReader::read has two ways of producing nothing, and it returns the same thing for both. An element that is not a property-list value gives std::nullopt, and so does an element whose depth is greater than kMaxDepth. The only difference is that the second case also sets tooDeep_, which readPlist looks at after the whole tree has been read. In between, no code asks which of the two cases it has.

That matters most in readDict. When a value comes back as nullopt, the loop continues and leaves pendingKey set, which is right for an unknown element because the next readable value may take the key. For a value that is too deep, however, the dict ends or another key arrives, and warnNoValue reports that the key has no value. The key does have a value. The reader declined to read it.

Take 66 dicts nested inside one another, each reached through a key named k. The outermost dict has depth 0, so the innermost has depth 65 and is refused. Under the present code the dict at depth 64 gets nullopt, runs out of children and logs that key "k" has no value. The reader then unwinds, storing each finished dict in its parent, and only afterwards does readPlist fail with "nests deeper than 64 levels". If the caller passes no error string, that makes two lines in the log, and the first of them is false.

The extra lines need not be false to be unwanted. If the outermost of those dicts starts with an integer that has no key, the present code logs that complaint on the way in, before it knows that the document will be refused. The header says that a refused document yields nullopt with one log line, so even a truthful warning about an entry breaks that promise here. It also tells the user about a small flaw in a file that is not going to be used.

Callers that pass an error string are affected as well. ParticleSystem.cpp passes one, and the stated arrangement is that such a caller gets the reason and does the logging itself. Today the reader still writes its own warnings straight to the log for a document that is then refused, so these callers cannot control everything that is said about the failure.

So there are two requirements: reading has to stop where the limit is passed, and warnings have to wait until the document is accepted. Stopping early is not enough, because the keyless integer in the example comes before the deep part. Holding the warnings back would be enough to quieten the log, but the reader would still walk the remaining siblings and decode their base64 for a tree that is thrown away.

For the first requirement I want read to say which case it met. An Outcome with the values Read, Skipped and TooDeep does that, and the value itself goes into a PlistValue supplied by the caller. I could keep the optional and test tooDeep_ after each recursive call, but then the return value stays ambiguous and every future loop has to remember the flag. With the outcome in the return type, the flag has no remaining purpose and can go.

Throwing an exception from the depth check would also unwind at once. I prefer not to, because this reader reports failure through return values, and readPlist turns the failure into a reason string itself. An explicit stack in place of the recursion is another possibility, but the depth limit already bounds the recursion, so it would replace readable code without solving more of this problem.

With the new result type, the array branch is better off as readArray beside readDict. Both loops then have the same shape: read the child into a fresh item, return immediately on TooDeep, and treat Skipped as they do now. In an array a skipped element still leaves no gap, and in a dict the key still stays pending past it. The parent may be left holding a partly filled value when TooDeep comes back, so the comment on read should say that the value counts only for Read.

For the second requirement the reader collects its warnings as strings, and readPlist logs them after both refusals have been ruled out. The reader then has no use for the source name, since readPlist can put the quoted name in front of each warning in one place. I keep the wording, the printable limits of 40 and 80, and the order in which the warnings arise, so an accepted document produces the same lines as before. They simply come out after the tree is finished instead of during the reading.

Holding the warnings costs some memory in a file with very many bad entries. Each text is short, because the only parts taken from the file go through printable with a limit, so the total grows in proportion to the number of bad entries in the document. I do not want to cap the number, because that would drop lines that an accepted document logs today.

The boundary itself must not move. The check stays depth > kMaxDepth and stays ahead of any look at the element's name, so depth 64 is still read and depth 65 is refused, and an unknown element at depth 65 still refuses the document. An empty plist wrapper has no top node, so readPlist treats it as Skipped and gives the same "is not a property list" reason that it gives for an unknown top element.

A document that is accepted shows that nothing else changes. A dict holding an integer 1 without a key, followed by key a and integer 2, gives a dict with the single key a under the present code, along with the warning that an <integer> in a dict has no key. Under the new code the integer is read, no key is pending, the same text is collected, and a is stored with its item. readPlist then logs that one line and returns the same tree.

Tests should pin down the nested-dict case with exactly one log line, and the same document with a keyless integer at the front, also with one line. With an error string passed in, the deep document should log nothing from here and put the depth reason in the string. Next to these I would keep a document whose deepest element is at depth 64, which must still be accepted, and an accepted dict with several flaws, which must still log its warnings in document order.

@@ -1,7 +1,10 @@
 /*
  * Turns property list XML into a tree of PlistValue. readPlist has pugixml parse the text, finds
  * the top value and passes it to a TreeReader, which recurses through arrays and dicts, skipping
- * entries it cannot use. Numbers stay as text in the tree and are converted only when number() is
+ * entries it cannot use and giving up at the first one that is nested too deep. The reader only
+ * collects its warnings; readPlist logs them once the document is accepted, so that a refused one
+ * is reported by its reason alone.
+ * Numbers stay as text in the tree and are converted only when number() is
  * called. A dict is two parallel lists, keys and items, which must stay the same length because
  * find uses one index for both.
  */
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Printable.h"
@@ -59,34 +64,35 @@
     return text;
 }
 
-// Serves a single document, since tooDeep_ is never cleared. It keeps only a view of the source
-// name, which must outlive the reader.
+// What became of one element given to the reader.
+enum class Outcome {
+    Read,     // a property-list value, now in the caller's PlistValue
+    Skipped,  // not a property-list value; the caller goes on with the next element
+    TooDeep,  // past kMaxDepth; every caller returns at once and the document is refused
+};
+
+// Serves a single document, since the collected warnings are never cleared. It logs nothing
+// itself, because only the end of the reading shows whether the document is accepted.
 class TreeReader {
 public:
-    explicit TreeReader(std::string_view sourceName) : sourceName_(sourceName) {}
-
-    // nullopt for an element that is not a property-list value (skipped by the caller).
-    std::optional<PlistValue> read(const pugi::xml_node& node, int depth) {
-        // The top value has depth 0, so depth 64 is still read and 65 is refused. Callers skip a
-        // nullopt as an unknown element, so the flag is what lets readPlist refuse the whole
-        // document.
-        if (depth > kMaxDepth) {
-            tooDeep_ = true;
-            return std::nullopt;
-        }
+    // Fills `value`, which must come in freshly constructed. It counts only when the outcome is
+    // Read: after TooDeep it may hold part of an array or dict.
+    Outcome read(const pugi::xml_node& node, int depth, PlistValue& value) {
+        // The top value has depth 0, so depth 64 is still read and 65 is refused, whatever the
+        // element is.
+        if (depth > kMaxDepth) return Outcome::TooDeep;
         const char* name = node.name();
-        PlistValue value;
         for (const ScalarKind& kind : kTextElements) {
             if (std::strcmp(name, kind.element) == 0) {
                 value.type = kind.type;
                 value.text = elementText(node);
-                return value;
+                return Outcome::Read;
             }
         }
         if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
             value.type = PlistValue::Type::Boolean;
             value.boolean = name[0] == 't';
-            return value;
+            return Outcome::Read;
         }
         if (std::strcmp(name, "data") == 0) {
             value.type = PlistValue::Type::Data;
@@ -94,31 +100,35 @@
             if (auto bytes = decodeBase64(elementText(node)))
                 value.bytes = std::move(*bytes);
             else
-                Log::warning(kTag, "\"%.*s\": a <data> element is not base64; read as empty",
-                             static_cast<int>(sourceName_.size()), sourceName_.data());
-            return value;
-        }
-        if (std::strcmp(name, "array") == 0) {
-            value.type = PlistValue::Type::Array;
-            for (pugi::xml_node child : node.children()) {
-                if (child.type() != pugi::node_element) continue;
-                // A skipped element leaves no gap: the items after it move up by one.
-                if (auto item = read(child, depth + 1)) value.items.push_back(std::move(*item));
-            }
-            return value;
-        }
-        if (std::strcmp(name, "dict") == 0) {
-            value.type = PlistValue::Type::Dict;
-            readDict(node, depth, value);
-            return value;
-        }
-        return std::nullopt;
-    }
-
-    bool tooDeep() const { return tooDeep_; }
+                warnings_.push_back("a <data> element is not base64; read as empty");
+            return Outcome::Read;
+        }
+        if (std::strcmp(name, "array") == 0) return readArray(node, depth, value);
+        if (std::strcmp(name, "dict") == 0) return readDict(node, depth, value);
+        return Outcome::Skipped;
+    }
+
+    // In the order they arose, without the source name.
+    const std::vector<std::string>& warnings() const { return warnings_; }
 
 private:
-    void readDict(const pugi::xml_node& node, int depth, PlistValue& dict) {
+    // Read or TooDeep; `depth` is that of the array itself.
+    Outcome readArray(const pugi::xml_node& node, int depth, PlistValue& array) {
+        array.type = PlistValue::Type::Array;
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() != pugi::node_element) continue;
+            PlistValue item;
+            Outcome outcome = read(child, depth + 1, item);
+            if (outcome == Outcome::TooDeep) return outcome;
+            // A skipped element leaves no gap: the items after it move up by one.
+            if (outcome == Outcome::Read) array.items.push_back(std::move(item));
+        }
+        return Outcome::Read;
+    }
+
+    // Read or TooDeep; `depth` is that of the dict itself.
+    Outcome readDict(const pugi::xml_node& node, int depth, PlistValue& dict) {
+        dict.type = PlistValue::Type::Dict;
         // Points into the pugixml document, which outlives the reading; the text is copied when
         // the pair is stored. Null means no key is waiting, while an empty <key> gives "" and
         // counts as a key.
@@ -132,29 +142,31 @@
                 pendingKey = child.child_value();
                 continue;
             }
-            std::optional<PlistValue> item = read(child, depth + 1);
+            PlistValue item;
+            Outcome outcome = read(child, depth + 1, item);
+            // Leaves before the pending key can be reported: it has a value, only one too deep.
+            if (outcome == Outcome::TooDeep) return outcome;
             // The key stays pending past an unknown element, so the next readable value takes it.
-            if (!item) continue;
+            if (outcome == Outcome::Skipped) continue;
             if (!pendingKey) {
-                Log::warning(kTag, "\"%.*s\": a <%s> in a dict has no key; skipped",
-                             static_cast<int>(sourceName_.size()), sourceName_.data(), printable(child.name(), 40).c_str());
+                warnings_.push_back(
+                    formatString("a <%s> in a dict has no key; skipped", printable(child.name(), 40).c_str()));
                 continue;
             }
             // Both lists grow together, and only once key and value are both present.
             dict.keys.emplace_back(pendingKey);
-            dict.items.push_back(std::move(*item));
+            dict.items.push_back(std::move(item));
             pendingKey = nullptr;
         }
         if (pendingKey) warnNoValue(pendingKey);
+        return Outcome::Read;
     }
 
     void warnNoValue(const char* key) {
-        Log::warning(kTag, "\"%.*s\": key \"%s\" has no value; skipped", static_cast<int>(sourceName_.size()),
-                     sourceName_.data(), printable(key, 80).c_str());
-    }
-
-    std::string_view sourceName_;
-    bool tooDeep_ = false;
+        warnings_.push_back(formatString("key \"%s\" has no value; skipped", printable(key, 80).c_str()));
+    }
+
+    std::vector<std::string> warnings_;
 };
 
 }  // namespace
@@ -201,14 +213,16 @@
     pugi::xml_node top = std::strcmp(root.name(), "plist") == 0 ? root.find_child([](const pugi::xml_node& n) {
         return n.type() == pugi::node_element;
     }) : root;
-    TreeReader reader(sourceName);
-    std::optional<PlistValue> value;
-    // An empty <plist> has no top node, so `value` stays unset and is refused below.
-    if (top) value = reader.read(top, 0);
-    // Checked before `value`, because only the element that is too deep gets dropped and the rest
-    // of the tree can still come back looking complete.
-    if (reader.tooDeep()) return fail(formatString("nests deeper than %d levels", kMaxDepth));
-    if (!value) return fail(formatString("is not a property list (top element <%s>)", root.name()));
+    TreeReader reader;
+    PlistValue value;
+    // An empty <plist> has no top node and is refused just like an unknown top element.
+    Outcome outcome = top ? reader.read(top, 0, value) : Outcome::Skipped;
+    if (outcome == Outcome::TooDeep) return fail(formatString("nests deeper than %d levels", kMaxDepth));
+    if (outcome == Outcome::Skipped)
+        return fail(formatString("is not a property list (top element <%s>)", root.name()));
+    // The document is accepted, so what was wrong with single entries is worth telling now.
+    for (const std::string& warning : reader.warnings())
+        Log::warning(kTag, "\"%.*s\": %s", static_cast<int>(sourceName.size()), sourceName.data(), warning.c_str());
     return value;
 }
 
